The menu driver benchmark only measures a tick with the pointer resting over the command at the cursor. A pointer that lies in the picture but over no command is just as ordinary, and the hit test may cost something different there. Please measure that case too and print its share of the 16.667 ms tick, while the existing benchmark keeps its name and its printed line.

Today BM_DriveMenu builds one BenchMenu, puts the pointer at 0, 0 with inside set, and times drive_menu in that position. Its comment says that this is the command at the cursor, so the figure covers recognition and a hit test that succeeds. The reporter's Finalize prints one share line, for BM_DriveMenu. Nothing in the program measures a hit test that finds nothing, so if the miss were the dearer case, the printed share would understate the cost of such a tick. A miss probably has to look at every command before it gives up, whereas a hit may stop early, but how much that matters is exactly what the benchmark should tell.

I want the two cases to differ in the pointer position alone. The body therefore moves into a helper that takes x and y, and BM_DriveMenu calls it with 0, 0. A second benchmark, BM_DriveMenuBeside, calls it with -100, -100. The icons and their labels are laid out from 0, 0 towards larger coordinates, so this point is clear of all of them. I keep inside true, because with inside false the pointer would be out of the picture, which is a different case.

Registering one benchmark with arguments would be shorter, but Google Benchmark then appends the argument to the run name. percent_of looks a benchmark up by its exact name, so the existing share line would turn into a "not measured" text. InTurn does not fit either: the processor clock option of percent_of is meant for plain benchmarks, and this figure is taken on that clock. Two plain benchmarks leave the name BM_DriveMenu as it is, and Finalize can print the same line format for each name in a loop.

The guard before the timed loop moves into the helper unchanged, so it protects both benchmarks. If drive_menu returned false or the mode were not 'c', the run would be skipped with "menu not recognised", and its share line would carry that message. I expect the miss to pass the guard, because drive_menu is documented to return true when a menu was recognised and driven, and that should not depend on a command being under the pointer. No click is set, so I also expect no move and no confirm from this position, though that still has to be checked by running it.

As an example, if a call at 0, 0 took 25 microseconds of processor time, the present program would print 0.150% for BM_DriveMenu and say nothing about a miss. Afterwards the same time gives the same line, and a second line follows for BM_DriveMenuBeside with its own percentage. If a filter selects only one of the two, the other's line says that it did not run and was left out by --benchmark_filter. A check of the output should look for both names and for a percentage on each line in an unfiltered run. The comment at the top of the program speaks of one pointer position and one figure, so it has to mention both.

@@ -1,7 +1,7 @@
 // The menu driver's cost per tick: ten live script threads, each paused four frames deep, the last
 // one in a command menu of 40 commands drawn as 40 icons among other items, the pointer over one of
-// them. The figure is the share of the 16.667 ms tick that one call takes, on the processor clock
-// of the thread that runs it.
+// them, or beside all of them. Each figure is the share of the 16.667 ms tick that one call takes,
+// on the processor clock of the thread that runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +69,12 @@
   }
 };
 
-void BM_DriveMenu(benchmark::State& state) {
+// Times one call with the pointer resting at x, y in the picture.
+void drive_menu_at(benchmark::State& state, double x, double y) {
   BenchMenu b;
   MenuPointer p;
-  p.x = 0;
-  p.y = 0;  // resting over the command at the cursor: recognition and hit test, no move started
+  p.x = x;
+  p.y = y;
   p.inside = true;
   std::uint32_t bits = 0;
   if (!b.driver.drive_menu(b.vm, b.list, p, bits) || b.driver.mode() != 'c') state.SkipWithError("menu not recognised");
@@ -81,7 +82,15 @@
     benchmark::DoNotOptimize(b.driver.drive_menu(b.vm, b.list, p, bits));
   }
 }
+
+// Over the command at the cursor: recognition and a hit test that succeeds, no move started.
+void BM_DriveMenu(benchmark::State& state) { drive_menu_at(state, 0, 0); }
 BENCHMARK(BM_DriveMenu);
+
+// Beside the menu: the icons and labels are laid out from 0, 0 to the right and down, so the hit
+// test finds none of them.
+void BM_DriveMenuBeside(benchmark::State& state) { drive_menu_at(state, -100, -100); }
+BENCHMARK(BM_DriveMenuBeside);
 
 // The driver's share of the tick: a fixed span of time, a budget rather than a reference timed in
 // the run, set against the processor time of one call on the benchmark's thread, which a busy
@@ -91,8 +100,10 @@
   TickShareReporter() : RatioReporter({}, "") {}
   void Finalize() override {
     RatioReporter::Finalize();
-    std::printf("share of the 16.667 ms tick BM_DriveMenu, processor time: %s\n",
-                percent_of("BM_DriveMenu", 1.0 / 60, true).c_str());
+    for (const char* name : {"BM_DriveMenu", "BM_DriveMenuBeside"}) {
+      std::printf("share of the 16.667 ms tick %s, processor time: %s\n", name,
+                  percent_of(name, 1.0 / 60, true).c_str());
+    }
   }
 };
 
